An exception thrown while makeMediaSet renders songs can bring down the whole process. A long song that does not fit in memory on a worker thread, or a system that refuses to start another thread, ends in std::terminate. The caller then gets no reason, and the temporary folder stays behind next to the target.

Exceptions thrown while the pictures or songs are written should make makeMediaSet return false, with a one-line reason saying what failed, and the temporary folder should be removed. If fewer threads start than requested, the run should continue with those it has and say so in the progress output.

The file reports failure as false plus a one-line reason, and makeMediaSet relies on that. A failed step goes through abandon, which calls staged.discard() and passes the reason to the caller. An exception does not follow this route, and the song pool is where that matters most.

In writeSongs, the work lambda runs both on std::thread workers and on the calling thread, and it catches nothing. If anything inside it throws on a worker, the exception leaves the thread's top-level function and the runtime calls std::terminate. No destructor of the calling thread runs then, so StagedPath never removes the temporary folder. The header promises that a failed run leaves no half-written data folder, and while the target name is indeed clean, a partial folder stays beside it.

The calling thread is no safer. If its own work() throws while other workers are running, unwinding destroys the vector of std::thread objects before the join loop is reached. Destroying a joinable std::thread also calls std::terminate. Only a run with a single thread would let the exception travel on, and whether the tool's main catches it is something I would still have to check.

The third path is the start of the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after one worker has already started, emplace_back throws, the vector is destroyed with a joinable thread in it, and the result is the same termination.

Running out of memory is a realistic trigger. synthesizeSong returns the whole song as interleaved stereo floats, so an hour of sound at 44100 Hz takes 3600 × 44100 × 2 × 4 bytes, about 1.27 GB, before mastering needs any working memory. Several threads hold several such songs at once, because MediaSetOptions lets the caller choose both the length and the number of threads.

Take songs 1, 2 and 3 with threads set to 2, and suppose std::bad_alloc is thrown for song 2 on the worker. Under the present lines the process aborts. Under the new lines the song's function returns false with "2.mp3: out of memory". The worker stores that reason and sets failed, the other thread finishes its current song and takes no further one, and makeMediaSet discards the folder and returns false with that text.

Now take three songs with threads set to 4, which the min and max reduce to 3, and suppose the second start is refused. Today one joinable worker is destroyed and the process aborts. With the change, i is 2 at that moment: one worker runs and the calling thread counts as the other. The progress output says "only 2 of 3 song threads could be started", and both threads go on to write all three songs.

I treat the refused thread differently from a failed song on purpose. The function's own comment says that any number of workers give the same files, so a smaller pool costs only time. Failing the run would throw away a result that is still fully reachable. I stop at the first refusal, because asking again immediately would most likely be refused as well.

For the conversion itself I want one small helper, guarded, that runs a step and turns whatever it throws into fail with a prefix. std::bad_alloc gets its own wording, because its what() text means little to someone running the tool. Other standard exceptions keep their what() text, with line breaks replaced by spaces so that the reason remains one line. Anything else becomes "unknown error".

I considered one try block around the body of makeMediaSet. It cannot help with a worker, since an exception never crosses from one thread to another by itself. Carrying a std::exception_ptr back to the calling thread would work, but the pool already has failed, errorMutex and firstError for exactly this purpose. Converting at the level of a single song uses them unchanged and also puts the file name into the message. That is why the body of one song moves into writeOneSong, with its progress line inside the guard too.

The threads need an owner that joins them in its destructor, because code between the first start and the join can still throw. WorkerThreads does that. Its position in writeSongs matters: it is declared after work and after everything work captures by reference, so it is destroyed first and no worker can touch a local that is already gone. The normal path still joins explicitly, since firstError is read without the lock afterwards.

Two details in the error handling are worth care when memory is short. The worker now swaps songError into firstError instead of copying it, so storing the reason allocates nothing. The short message itself may still need a small allocation, but when a buffer for a whole song is refused, a few dozen bytes are nearly always available, and the song's buffers have been released by unwinding before the message is built.

makeMediaSet also gets a guard around each of its two stages, with the prefixes "pictures" and "songs". The picture stage allocates pixel buffers on the calling thread, and writeSongs sorts and builds its pool outside any single song. Both now end in abandon like every other failure. Reasons that a step reports itself by returning false pass through guarded untouched, so those texts stay as they are, and cancellation is still checked after each stage.

A test does not need to exhaust memory. The progress stream is supplied by the caller, so a test can pass an ostream with exceptions enabled for badbit and a buffer that throws. If it throws on the first line, the result should be false with a reason starting with "pictures: ". If it throws on the first line that names an mp3, the reason should start with that file's name. In both cases the target must not exist and no partial folder may remain beside it. Running the second case with two threads is what pins down the worker path. The refused thread is harder to provoke portably, so I would check that one by review.

@@ -4,6 +4,8 @@
  * songs from a shared counter and synthesizes, masters and encodes each one. All output goes to a
  * temporary folder that a StagedPath renames into place as the last step. Failures travel upward
  * as false plus a one-line reason, and a cancel flag is polled between stages and between songs.
+ * Exceptions thrown while the cards or songs are written are turned into such a reason as well, on
+ * the pool's threads too, so that the temporary folder is always discarded.
  */
 #include "media/media_set.h"
 
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +48,25 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Runs a step that returns false with its own reason in *error, and turns an exception from it into
+// the same kind of failure. `what` names the step in that case; a reason the step gave is left alone.
+template <typename Step>
+bool guarded(const std::string& what, std::string* error, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Its what() is "std::bad_alloc", which tells the user little.
+        return fail(error, what + ": out of memory");
+    } catch (const std::exception& exception) {
+        // The reason is promised to be one line; what() promises nothing of the kind.
+        std::string reason = exception.what();
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        return fail(error, what + ": " + reason);
+    } catch (...) {
+        return fail(error, what + ": unknown error");
+    }
 }
 
 // Without a flag the run cannot be cancelled.
@@ -87,6 +110,35 @@
 private:
     std::ostream* out_;
     std::mutex mutex_;
+};
+
+// Joins its threads when it goes, since destroying a running std::thread would end the process.
+// Declare it after everything the work refers to.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    ~WorkerThreads() { join(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // False when the system has no thread to give; the threads started before go on working.
+    template <typename Work>
+    bool start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 // Stops at the first card that fails and leaves the earlier ones in the folder; makeMediaSet
@@ -104,6 +156,25 @@
         log.line(card.fileName + " " + std::to_string(card.width) + "x" + std::to_string(card.height));
     }
     return true;
+}
+
+// Writes one song and its progress line. It runs on the pool's threads, where an escaping exception
+// would end the process, so the whole song is guarded; a long one can run out of memory.
+bool writeOneSong(const std::string& folder, int number, const MediaSetOptions& options, ProgressLog& log,
+                  std::string* error) {
+    // Song numbers start at 1 but file name indexes at 0, so song 1 asks for index 0.
+    const std::string name = songFileName(number - 1);
+    return guarded(name, error, [&] {
+        MasteringResult mastering;
+        if (!writeSampleSong(folder + "/" + name, number, options.seconds, options.targetLufs, &mastering, error))
+            return false;
+        const SongRecipe recipe = sampleSongRecipe(number, options.seconds);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << name << " " << recipe.seconds << " s, " << recipe.bpm
+             << " bpm, " << mastering.loudness << " LUFS";
+        log.line(text.str());
+        return true;
+    });
 }
 
 // Songs are independent, so any number of workers give the same files.
@@ -129,34 +200,31 @@
             // once per finishing worker, which the next check catches.
             const std::size_t index = next.fetch_add(1);
             if (index >= order.size()) return;
-            const int number = order[index];
-            MasteringResult mastering;
             std::string songError;
-            // Song numbers start at 1 but file name indexes at 0, so song 1 asks for index 0.
-            const std::string name = songFileName(number - 1);
-            if (!writeSampleSong(folder + "/" + name, number, options.seconds, options.targetLufs, &mastering,
-                                 &songError)) {
+            if (!writeOneSong(folder, order[index], options, log, &songError)) {
                 std::lock_guard<std::mutex> lock(errorMutex);
-                // When several songs fail, exchange lets just the first one store its reason.
-                if (!failed.exchange(true)) firstError = songError;
+                // When several songs fail, exchange lets just the first one store its reason. The
+                // swap allocates nothing, so it works when memory was the problem.
+                if (!failed.exchange(true)) firstError.swap(songError);
                 return;
             }
-            const SongRecipe recipe = sampleSongRecipe(number, options.seconds);
-            std::ostringstream text;
-            text << std::fixed << std::setprecision(1) << name << " " << recipe.seconds << " s, " << recipe.bpm
-                 << " bpm, " << mastering.loudness << " LUFS";
-            log.line(text.str());
         }
     };
     // The calling thread works too, so one thread fewer is started. Eight threads for three songs
     // become three, and zero becomes one.
     const int threads = std::max(1, std::min<int>(options.threads, static_cast<int>(songs.size())));
-    std::vector<std::thread> workers;
-    for (int i = 1; i < threads; ++i) workers.emplace_back(work);
+    WorkerThreads workers;
+    for (int i = 1; i < threads; ++i) {
+        if (workers.start(work)) continue;
+        // Fewer threads give the same files, only later, so this is no reason to fail. The i - 1
+        // started ones and the calling thread make i.
+        log.line("only " + std::to_string(i) + " of " + std::to_string(threads) + " song threads could be started");
+        break;
+    }
     work();
     // The workers use this function's locals by reference, so they must end before it returns;
-    // after the joins firstError can be read without the lock.
-    for (std::thread& worker : workers) worker.join();
+    // after the join firstError can be read without the lock.
+    workers.join();
     if (failed.load()) return fail(error, firstError);
     // A cancelled run also ends here with true, so the caller has to check the flag again.
     return true;
@@ -221,9 +289,12 @@
 
     ProgressLog log(progress);
     std::string stepError;
-    if (!writeCards(temporary, log, &stepError)) return abandon(stepError);
+    if (!guarded("pictures", &stepError, [&] { return writeCards(temporary, log, &stepError); }))
+        return abandon(stepError);
     if (cancelled(options)) return abandon("interrupted");
-    if (!writeSongs(temporary, songs, options, log, &stepError)) return abandon(stepError);
+    // Each song is guarded by itself; this catches what goes wrong around them.
+    if (!guarded("songs", &stepError, [&] { return writeSongs(temporary, songs, options, log, &stepError); }))
+        return abandon(stepError);
     // writeSongs reports success when cancelled, so this check keeps an incomplete set from being
     // renamed into place.
     if (cancelled(options)) return abandon("interrupted");
